The rows that rely on a loaded audit watch naming the other half of a merged /usr run one way only: the program is given as /bin or /sbin and the rule names /usr. The opposite direction is documented too, yet a break there would go unnoticed and users would be told that no rule watches a program that is recorded. Please cover that direction, and the pairing of the paths itself.

The "watch on /sbin twin" row loads a watch on /usr/sbin/reboot and asks about /sbin/reboot, so the lookup has to get from the short path to the /usr path. The "watch without execute" row also asks about a /bin path against a /usr rule. The opposite question, a program given as /usr/bin/chown while the loaded rule names /bin/chown, is just as ordinary, because an administrator may write either spelling. The header documents mergedUsrTwin in both directions, and it says that rulesWatch accepts a watch on the program or its twin.

The gap matters because a one-way mapping would satisfy the twin rows that are there. Suppose mergedUsrTwin only put "/usr" in front of its argument. For "/sbin/reboot" it would still return "/usr/sbin/reboot", and the row would pass. For "/usr/bin/chown" it would return "/usr/usr/bin/chown", the watch on /bin/chown would not match, and establish would report NoRuleForProgram instead of None. With the reversed rows, that input has an expected cause of None and such a fault shows up at once.

I want this at two levels. Reversed rows in the emptyCause table go through the fake auditctl and establish, so they check the answer the program really acts on. A small table for emptycause::mergedUsrTwin checks the mapping by itself, so a failure there points at the path handling rather than at rule parsing. Rows in emptyCause alone would leave that open, and a table for the mapping alone would not show that the rule lookup uses it in this direction. The function is already declared in the header, so nothing outside the test has to change.

The positive rows need a counterpart. A watch on /bin/chown with -p wa records writes and attribute changes, not runs, so asking about /usr/bin/chown must still give NoRuleForProgram. Without that row, a lookup that accepted any watch on the twin, whatever its permissions, would pass in this direction. In the mapping table, /opt/tools/chown stands for a path outside the merged directories. The header promises an empty result there, and comparing with QString() states it. I leave out paths such as /usr/local/bin, since the header gives no example for them and the two documented pairs are what I want to hold.

The pairs to pin down are /bin/chown with /usr/bin/chown and /sbin/reboot with /usr/sbin/reboot, each asked from both sides. Each path gets its own row, so a failure names the direction that broke. The expected values follow from the header's description, so the program should need no change for these checks to pass. The new emptyCause rows reuse the status held in `on`, which keeps the rule and the program path as the only things that vary.

@@ -102,6 +102,17 @@
         QTest::newRow("watch on /sbin twin")
             << true << on << QByteArray("-w /usr/sbin/reboot -p x -k kvr") << "/sbin/reboot"
             << int(C::None);
+        // The other direction: the program is given under /usr and the rule names the short path.
+        QTest::newRow("watch on the twin without /usr")
+            << true << on << QByteArray("-w /bin/chown -p x -k kvr") << "/usr/bin/chown"
+            << int(C::None);
+        QTest::newRow("watch on the /sbin twin without /usr")
+            << true << on << QByteArray("-w /sbin/reboot -p x -k kvr") << "/usr/sbin/reboot"
+            << int(C::None);
+        // The twin's watch needs the execute permission just as the program's own does.
+        QTest::newRow("twin without /usr, no execute")
+            << true << on << QByteArray("-w /bin/chown -p wa -k attr") << "/usr/bin/chown"
+            << int(C::NoRuleForProgram);
         // -p wa watches writes and attribute changes only, so it records no runs of the program.
         QTest::newRow("watch without execute")
             << true << on << QByteArray("-w /usr/bin/chown -p wa -k attr") << "/bin/chown"
@@ -160,6 +171,25 @@
         qputenv("PATH", QFile::encodeName(bin));
         // Compared as ints, the form the data column holds.
         QCOMPARE(int(emptycause::establish(program)), cause);
+    }
+
+    // The pairing behind the twin rows above, asked from both sides.
+    void mergedUsrTwin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("twin");
+        QTest::newRow("/bin") << "/bin/chown" << "/usr/bin/chown";
+        QTest::newRow("/usr/bin") << "/usr/bin/chown" << "/bin/chown";
+        QTest::newRow("/sbin") << "/sbin/reboot" << "/usr/sbin/reboot";
+        QTest::newRow("/usr/sbin") << "/usr/sbin/reboot" << "/sbin/reboot";
+        // A path outside the merged directories has no twin.
+        QTest::newRow("elsewhere") << "/opt/tools/chown" << QString();
+    }
+    void mergedUsrTwin()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, twin);
+        QCOMPARE(emptycause::mergedUsrTwin(path), twin);
     }
 
     // The commented-out line of a rules file that would record a program: the
